A database folder on network storage can fail in ways that pass at once, such as a call interrupted by a signal or a file handle that the server no longer knows. Today one such failure makes the link check or the folder listing fail, although the same call would often succeed if made again. These two operations should get past such a brief failure, but still give up after a few tries. When storage is really out of reach, the error says only "other error". It should say whether the handle is stale, the call timed out, or the host, network or connection failed.

Two operations here touch the file system themselves: `check_reparse` calls `lstat` on a path, and `folder_entry_names` walks a folder with `directory_iterator`. Both take the first failure as final. `check_reparse` singles out `ENOENT`, which passes, and turns any other errno value into "database metadata unavailable". The listing stops at the first error that `ec` holds, drops the names it has gathered and returns `storage_error(ec.value())`. On a local disk that is reasonable, because a failure there rarely goes away by itself.

On network storage, two errno values are different. `EINTR` means that a signal arrived during the call, and `ESTALE` means that the server no longer recognises the handle the client holds. In both cases the path may be perfectly good, and the same call made again from the path can succeed immediately. Database code calls `check_reparse` when it works with connections and snapshots, and the owner code lists the database folder, so one such failure can probably refuse a database that is fine.

The second half of the need is the wording. `io_error_words` ends in a default that returns "other error", and no case covers `ESTALE`, `ETIMEDOUT` or the network and connection errno values. A listing that ends with `ETIMEDOUT` therefore reports "database storage: other error". An admin reading that cannot tell a dead file server from a damaged disk. Since `storage_error` is also what the snapshot and owner code use for their own failed calls, better words in the switch help there too, without any change on their side.

I want one small helper that both operations share, not two hand-written loops. `with_retries` takes a callable that returns 0 or an errno value, calls it, and repeats it while `passing_error` accepts the result and fewer than `kStorageTries` calls have been made. With the constant at 3, that is one call and at most two repeats. The bound matters: if a server keeps answering with a stale handle, the caller must get an error and not an endless loop. The value 3 is a judgement, not something the code dictates.

I keep `passing_error` to exactly `EINTR` and `ESTALE`. `EAGAIN` looks tempting, but a call that would block is unlikely to fare better a moment later unless I wait in between, and I do not want a file check to sleep on the thread of its caller. `ETIMEDOUT` is worse still, because the call has probably waited a long time already, and two repeats could triple that wait. Those errors are reported after the first call, and the improvement for `ETIMEDOUT` is that it gets its own words.

In `check_reparse` the result of the retried `lstat` goes into a local `error`, so that the later tests do not read `errno` after other code has run. If the first `lstat` gives `ESTALE` and the second succeeds, the present lines return "database metadata unavailable", while the new ones go on to the `S_ISLNK` test with the `st` that the second call filled. If the second call gives `ENOENT` instead, the entry really is gone, and the path passes just as a missing path does today. A link is still refused, because the link test runs on whatever the successful call reported. The refusal text for a lasting failure stays as it is, since callers or tests may compare it.

For the listing, the unit to repeat has to be the whole pass, not a single `increment`. The standard makes an iterator that fails in `increment` equal to the end iterator, so there is nothing to continue from, and a stale directory handle needs a fresh open anyway. I therefore move the walk into `read_names`, which opens the folder, fills a vector and returns `ec.value()`, which is 0 on success. `folder_entry_names` then wraps that function in `with_retries`.

This makes one detail essential: `read_names` has to clear the vector first. Suppose a pass gathers "shop.db" and "race.db" and then fails with `ESTALE`. Under the present lines the caller gets an error, with those two names dropped. With a second pass that appended to the same vector, a folder of three files could come back as five names, two of them twice. With the clear at the start of each pass, a successful repeat returns only what that pass read. When the last try fails too, the error is returned and no partial list escapes, as before.

The new words follow the plain style of the existing ones. `ESTALE` becomes "stale network file handle", and I put it beside `ENOENT` because both concern an entry that cannot be reached through what the caller holds. `EHOSTDOWN` and `EHOSTUNREACH` share "host unreachable", as the difference does not change what an admin does next. `ENOTCONN` deserves its own text, because a user-space mount whose process has died typically answers with it. Values without a case still fall to "other error". I still have to check that no other code compares against that text for one of these values, though it seems unlikely.

Simply giving every failure another try would be shorter, but it would repeat calls for `EACCES` or `ENOTDIR`, where the answer will not change. Retrying in the callers would spread the same rule over several places, and the link check hides its errno value from them behind a fixed text, so they could not tell a passing failure from a lasting one. The rule belongs next to the calls.

Tests should pin the words for each new errno value, including both that map to "host unreachable", and an unknown value that still gives "other error". A missing folder must still give "database storage: entity not found", which also shows that `ENOENT` passes through the retry helper unchanged, and a missing path must still pass `check_reparse`. The repeat itself is hard to provoke on an ordinary file system; it would take a mount that injects `ESTALE`, so I rely on `with_retries` being short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Turns a resource name into the name of its SQLite database file and holds the file system checks
  * that go with it. file_name runs valid_name over the resource and over the group names it meets,
  * before either becomes part of a file name. A failed folder listing passes its errno value
- * through storage_error and io_error_words, so the text does not depend on the C library. Nothing
- * here opens a database or keeps state between calls.
+ * through storage_error and io_error_words, so the text does not depend on the C library. The link
+ * check and the folder listing are repeated a few times when a signal or a stale network handle
+ * ended them, because a folder on network storage can fail that way and work at once afterwards.
+ * Nothing here opens a database or keeps state between calls.
  */
 #include "database/sqlite/files.hpp"
 
@@ -16,6 +18,27 @@
 #include "base/text.hpp"
 
 namespace tavo::db {
+
+namespace {
+
+// How many times a file operation is tried in all before a passing failure is reported.
+constexpr int kStorageTries = 3;
+
+// Failures that the same operation, started again from the path, can get past at once: a signal
+// came in between, or the server of a network folder no longer knows the handle. EAGAIN and
+// ETIMEDOUT are not among them: the first needs a pause, and the second has waited long enough.
+bool passing_error(int error) { return error == EINTR || error == ESTALE; }
+
+// Runs `call`, which returns 0 or an errno value, again while it fails in passing. Returns the
+// result of the last run.
+template <class F>
+int with_retries(F&& call) {
+    int error = call();
+    for (int tries = 1; tries < kStorageTries && passing_error(error); ++tries) error = call();
+    return error;
+}
+
+}  // namespace
 
 // Lowercase only, because "Shop" and "shop" would be one file where the file system ignores case.
 // Without dots and slashes a name cannot point into another folder.
@@ -51,10 +74,9 @@
 
 Result<void> check_reparse(const std::filesystem::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        return Err{"database metadata unavailable"};
-    }
+    int error = with_retries([&] { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; });
+    if (error == ENOENT) return {};
+    if (error != 0) return Err{"database metadata unavailable"};
     if (S_ISLNK(st.st_mode)) return Err{"database reparse point"};
     return {};
 }
@@ -62,6 +84,7 @@
 std::string io_error_words(int error) {
     switch (error) {
         case ENOENT: return "entity not found";
+        case ESTALE: return "stale network file handle";
         case EACCES:
         case EPERM: return "permission denied";
         case EEXIST: return "entity already exists";
@@ -89,23 +112,47 @@
         case EMFILE:
         case ENFILE: return "too many open files";
         case ENOTSUP: return "unsupported";
+        // Network storage that is out of reach. A user-space mount whose process has ended answers
+        // with ENOTCONN.
+        case ETIMEDOUT: return "timed out";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "host unreachable";
+        case ENETDOWN: return "network down";
+        case ENETUNREACH: return "network unreachable";
+        case ENOTCONN: return "not connected";
+        case ECONNREFUSED: return "connection refused";
+        case ECONNRESET: return "connection reset";
+        case ECONNABORTED: return "connection aborted";
         default: return "other error";
     }
 }
 
 std::string storage_error(int error) { return "database storage: " + io_error_words(error); }
 
-Result<std::vector<std::string>> folder_entry_names(const std::filesystem::path& folder) {
+namespace {
+
+// One pass over the folder, from opening it to its last entry. Returns 0 or an errno value.
+int read_names(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    // An earlier pass may have failed halfway; its names would otherwise be listed twice.
+    names.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    std::vector<std::string> names;
-    // A failed open or increment sets ec and ends the loop; the names gathered so far are then
-    // dropped and the error is returned.
+    // A failed open or increment sets ec and ends the loop.
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         names.push_back(norv_net::text::is_utf8(name) ? std::move(name) : std::string());
     }
-    if (ec) return Err{storage_error(ec.value())};
+    return ec.value();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> folder_entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // A failed increment leaves the iterator at the end, so a retry reads the whole folder again.
+    // When the last try fails too, the names gathered so far are dropped and the error is returned.
+    int error = with_retries([&] { return read_names(folder, names); });
+    if (error != 0) return Err{storage_error(error)};
     return names;
 }
 
